A letter whose accent is spelled as a separate combining mark, as in decomposed Unicode text, folds badly to Windows-1252. "é" written as "e" followed by U+0301 becomes "e?", although the code page has a byte for "é". The folding should treat a character and the nonspacing marks written after it as one, and give the closest character the code page holds, without a stray "?" for each mark. A mark with no character before it, or right after a control character, still gives "?". Text without separate marks must fold exactly as today. `FitsCp1252` keeps its answers.

`FoldToCp1252` walks the code points of the text and calls `cp1252Fold` on each one alone. That is enough for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and text pasted from elsewhere or taken from a decomposed file name can arrive in that form. The folding then sees two unrelated characters.

Take "e" plus U+0301 under the present code. The first call finds "e" in the table and returns "e". The second call gets U+0301, which has no byte and is not one of the plain letters. Its decomposition is just itself, so it goes into `marks` and `base` stays empty. The composition loop requires `base.size() == 1` and is skipped, nothing is appended to `out`, and the function returns "?". The result is "e?", although byte 0xE9 would hold the letter.

The function already knows how to match a base and its marks with a composed letter, but only for marks that come out of decomposing one code point. What is missing is that the marks following a character in the text reach the same logic. So the caller has to gather them, and `cp1252Fold` has to take them as a second argument, `marksAfter`.

The shorter way would be to normalise the whole text to form C before the loop. I decide against it for two reasons. A sequence with no composed form, such as "x" followed by U+0301, would still leave the mark alone and still give "x?". Some precomposed characters are also excluded from composition, so form C splits them into a base and a mark, and a character that gives one "?" today would then give two. Gathering the marks handles the first case and does not touch the second.

I move the composition loop into its own function, `cp1252Composed`, because it now has two users. It keeps the present rule: try all the marks, then drop them from the last one back, and accept only a result that is one code point with a byte. It returns 0 when nothing fits, which is how `cp1252PlainLetter` is already tested by its caller. Zero is safe as that answer, since a control character is never given marks.

A character that has a byte now needs more care than returning it at once. With no marks after it, it still returns immediately, so ordinary text takes the same way as before. With marks, I decompose the sequence and ask for a composed letter, and if none fits I return the character itself. That fallback matters for "ê" followed by U+0323, the dot below. Canonical ordering puts the dot first, so the attempts are "ệ" and then "ẹ", neither of which has a byte. Falling through to the bare base would give "e" and lose a circumflex that the code page can hold, so the answer is "ê".

For that branch I use form D, not the form KD used further down. Characters such as "ª" have a byte of their own and a compatibility decomposition to a plain letter. Under form KD, "ª" followed by an acute would turn into "á", which replaces a character the code page has with a different one. Form D leaves "ª" whole, no composed letter is found, and "ª" comes back.

A character without a byte goes on as today, with its following marks joined to it before the KD normalisation. "ẹ" followed by U+0302 decomposes to "e", U+0323, U+0302 and ends as "e", which is also what the precomposed "ệ" gives now. The plain letters come before that step, so "Ł" followed by an acute gives "L" and the acute is dropped, where today it gives "L?". When nothing fits the base, the answer is one "?" for the whole sequence: "и" followed by U+0306 gives "?" instead of "??", the same as the single code point "й".

The existing example in the comment, "ế", works in its split spelling too. Written as "ê" followed by U+0301, it gives "ê?" today. With the marks gathered, the sequence decomposes to "e", U+0302, U+0301. Both marks together compose to "ế", which has no byte, then U+0302 alone gives "ê", which has one. The result is "ê", the same as for the precomposed character.

Not every position can own a mark. A mark at the start of the text has no character before it, so it still goes to `cp1252Fold` by itself and gives "?". I also refuse to attach marks to a control character. Texts of several lines probably reach the folding already joined, and a mark at the start of one line would otherwise be taken by the line end before it and vanish. The same line folded alone would give "?", so the two results would disagree.

One property does change. Until now, folding two pieces separately and joining them gave the same text as folding them joined. That no longer holds when the second piece begins with a combining mark, because the mark now belongs to the last character of the first piece. This is inherent in what is wanted. The actions file folds a marker and its lines in separate calls, so it is worth checking that no marker is directly followed by a combining mark there, which seems very unlikely.

`FitsCp1252` should not change. It answers whether every code point has a byte, and a separate mark has none, so decomposed text still does not fit. The manager profile relies on that answer to accept or refuse a text, and loosening it would let through text that the strict encoder refuses. It also means that the early return in `FoldToCp1252` never hides a sequence, since any text with a mark goes on to the loop.

I keep the notion of a mark as it is, the category `Mark_NonSpacing`, and put it in one small function so that the gathering loop and the split into `base` and `marks` cannot drift apart. Variation selectors belong to that category, so "©" followed by U+FE0F becomes "©" where it gives "©?" today. Spacing and enclosing marks stay characters of their own, as the present split treats them.

Tests should pin "e" plus U+0301 to "é", "ê" plus U+0301 to "ê", "ê" plus U+0323 to "ê", "x" plus U+0301 to "x" and "Ł" plus U+0301 to "L". They should also pin the boundaries: a leading U+0301 gives "?", and a newline followed by U+0301 gives a newline and "?". A precomposed "ế" giving "ê" and "ﬁ" giving "fi" guard the results that must not move. For each split spelling, `FitsCp1252` must still be false.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from Windows-1252, strictly or by folding. The strict way refuses a text
  * that does not survive the round trip; the folding way swaps what has no byte for something
- * close. Folding rests on one table, built on first use from the converter itself, and goes by
- * whole code points, not UTF-16 units. Files of lines are read with their ends brought to one form
+ * close. Folding rests on one table, built on first use from the converter itself. It goes by whole
+ * code points, not UTF-16 units, and takes a character together with the combining marks written
+ * after it, so that an e followed by a separate acute accent becomes é.
+ * Files of lines are read with their ends brought to one form
  * and written through the folding, so a character without a byte can change but does not stop the
  * save.
  */
@@ -80,38 +82,76 @@
     }
 }
 
-// The closest text the code page holds for one character.
-QString cp1252Fold(char32_t c)
-{
-    const auto& bytes = cp1252Bytes();
-    if (bytes.contains(c))
+// The text of a list of code points.
+QString cp1252Text(const QList<uint>& codes)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
+}
+
+// Whether a code point is an accent or another sign that combines with the character before it.
+bool cp1252IsMark(uint u)
+{
+    return QChar::category(u) == QChar::Mark_NonSpacing;
+}
+
+// Whether the marks written after a code point belong to it. A mark does not carry another, and a
+// control character carries none: a line end must not swallow a mark that begins the next line.
+bool cp1252TakesMarks(uint u)
+{
+    return !cp1252IsMark(u) && QChar::category(u) != QChar::Other_Control;
+}
+
+// The composed letter the code page has for a base and as many of its marks as possible, 0 when it
+// has none. Marks are dropped from the last one back. For ế (e, circumflex, acute), two marks
+// compose to ế, which has no byte; one mark gives ê, which has one.
+char32_t cp1252Composed(uint base, const QList<uint>& marks)
+{
+    const auto& bytes = cp1252Bytes();
+    for (qsizetype keep = marks.size(); keep > 0; --keep) {
+        const QList<uint> one = cp1252Text(QList<uint>{base} + marks.mid(0, keep))
+                                    .normalized(QString::NormalizationForm_C)
+                                    .toUcs4();
+        if (one.size() == 1 && bytes.contains(one.at(0)))
+            return one.at(0);
+    }
+    return 0;
+}
+
+// The closest text the code page holds for one character and the marks written after it.
+QString cp1252Fold(char32_t c, const QList<uint>& marksAfter)
+{
+    const auto& bytes = cp1252Bytes();
+    if (bytes.contains(c)) {
+        if (!marksAfter.isEmpty()) {
+            // Canonical decomposition only: the compatibility one would turn ª into a plain a.
+            const QList<uint> parts =
+                cp1252Text(QList<uint>{c} + marksAfter).normalized(QString::NormalizationForm_D).toUcs4();
+            if (const char32_t letter = cp1252Composed(parts.at(0), parts.mid(1)))
+                return QString::fromUcs4(&letter, 1);
+        }
+        // No composed letter fits: the character keeps what it has, the marks after it are dropped.
         return QString::fromUcs4(&c, 1);
+    }
+    // A plain letter stands for its character whatever marks follow.
     if (const char32_t plain = cp1252PlainLetter(c))
         return QString::fromUcs4(&plain, 1);
     // Base letter and marks: keep as many marks as the code page has a composed letter for.
-    const QList<uint> parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    // The marks written after the character count with those of its own decomposition.
+    const QList<uint> parts =
+        cp1252Text(QList<uint>{c} + marksAfter).normalized(QString::NormalizationForm_KD).toUcs4();
     if (!parts.isEmpty()) {
         QList<uint> base;
         QList<uint> marks;
         for (uint u : parts) {
-            if (QChar::category(u) == QChar::Mark_NonSpacing)
+            if (cp1252IsMark(u))
                 marks << u;
             else
                 base << u;
         }
         if (base.size() == 1) {
-            // Marks are dropped from the last one back. For ế (e, circumflex, acute), two marks
-            // compose to ế, which has no byte; one mark gives ê, which has one. When no composed
-            // letter fits, the bare base below is used.
-            for (qsizetype keep = marks.size(); keep > 0; --keep) {
-                QList<uint> composed = base + marks.mid(0, keep);
-                const QList<uint> one =
-                    QString::fromUcs4(reinterpret_cast<const char32_t*>(composed.constData()), composed.size())
-                        .normalized(QString::NormalizationForm_C)
-                        .toUcs4();
-                if (one.size() == 1 && bytes.contains(one.at(0)))
-                    return QString::fromUcs4(reinterpret_cast<const char32_t*>(one.constData()), 1);
-            }
+            // When no composed letter fits, the bare base below is used.
+            if (const char32_t letter = cp1252Composed(base.at(0), marks))
+                return QString::fromUcs4(&letter, 1);
         }
         QString out;
         // A compatibility character can have several bases: the ligature ﬁ gives "fi", so folded
@@ -146,8 +186,16 @@
         return text;
     QString out;
     const QList<uint> codes = text.toUcs4();
-    for (uint u : codes)
-        out += cp1252Fold(u);
+    for (qsizetype i = 0; i < codes.size();) {
+        const uint u = codes.at(i++);
+        // The marks that follow go with their character; one that follows none is folded alone.
+        QList<uint> marks;
+        if (cp1252TakesMarks(u)) {
+            while (i < codes.size() && cp1252IsMark(codes.at(i)))
+                marks << codes.at(i++);
+        }
+        out += cp1252Fold(u, marks);
+    }
     return out;
 }
 
